When `korval scan` refuses an output format for the chosen samples, the message should name the formats that would work. Today the advice is always "png, tiff or pnm". Someone who asks for a black-and-white page as jpeg is never told that pdf and bmp would accept it, although the header promises a message that names the formats that can.

Make the advice follow from what each format accepts, so that it lists every format that holds the requested samples and stays right when formats are added. Which samples are refused must not change, and refusals of 16-bit samples must keep their present wording.

CheckOutputFormat returns an empty string when a format can hold the samples, and a sentence otherwise. It does this with three separate conditions, for bmp, jpeg and pdf, and each returns a complete literal. All three literals end in the same advice, "use --format png, tiff or pnm". The header describes the result as a message that names the formats that can hold the samples, so the advice is part of what the function promises.

For 16-bit samples the fixed advice is correct. The bmp and pdf conditions both refuse 16 bits, and so does the jpeg one, which leaves exactly png, tiff and pnm. The jpeg condition also refuses 1-bit samples, though, and there the advice is incomplete. The bmp and pdf conditions only test for bits equal to 16, so both formats accept 1-bit pages, yet the message mentions neither. Someone who wants a black-and-white document would most likely want to hear about pdf.

The cause is that the rules exist only as control flow. No code here asks whether some other format would take these samples, so the advice is written by hand and cannot vary with the input. The kFormats table already drives parsing and the list of names, but its rows hold only a name and an OutputFormat value. Adding a format today therefore means remembering to write a condition and also to revise the advice inside three literals.

The smallest remedy would be to split the jpeg condition in two and give the 1-bit case its own literal. That corrects one message and leaves a fourth copy of the advice to keep in step with the others. I prefer to put the rule in the table, because the table is already the place where a format is declared. Each row gains a holds function, which takes bits and channels, and a limits text, which is the first half of the refusal. The advice is then computed by asking every row the same question.

I use function pointers instead of a set of allowed depths because the jpeg rule depends on depth and channels together, and because a small predicate can state the present conditions exactly. Three predicates are enough: HoldsAll for pnm, tiff and png, HoldsAllBut16Bit for bmp and pdf, and HoldsGrayAndColor8Bit for jpeg. The last one is the plain negation of the present jpeg condition: bits equal to 8, and channels equal to 1 or 3. The table can stay constexpr, since the address of a function is a constant expression.

Order needs some care. The table runs bmp, pnm, tiff, png, jpeg, pdf, and the list of names is documented in that order, so I must not rearrange the rows. The advice runs png, tiff, pnm, which is the table order reversed. If FormatsHolding walks the table forwards and puts each name in front of the text so far, it produces the existing order without a second list. The joints also come out simply that way: the first name has none, the second is joined with " or ", and every later one with a comma.

Take bmp with 16 bits and 3 channels. Today the result is "bmp cannot carry 16-bit samples; use --format png, tiff or pnm". In the new code the bmp row refuses, and the walk collects "pnm", then "tiff or pnm", then "png, tiff or pnm". The jpeg and pdf rows decline 16 bits, so the final text is identical to the present one. The same walk serves jpeg and pdf at 16 bits, so those two messages keep their wording as well.

Now take jpeg with 1 bit and 1 channel. Today the result is "jpeg holds 8-bit gray and color only; use --format png, tiff or pnm". The new result is "jpeg holds 8-bit gray and color only; use --format pdf, png, tiff, pnm or bmp". The first half is unchanged, and jpeg does not recommend itself because its own row declines the samples. This is the difference that someone running the tool will notice.

A few edge cases remain. The jpeg rule also refuses 8-bit samples with a channel count other than 1 or 3, and in that case the advice grows to the same five names, because the other formats do not look at channels in this check today. The encoders' RasterFormat documents only 1 and 3 channels, so this probably never comes up, and I do not want to tighten the other rules here. The advice can never be empty, since three rows hold everything. Those rows have a null limits pointer, which is safe because the text is read only after holds has returned false. A value outside the enumerators matches no row and still yields an empty string.

The signature stays the same, and so does the meaning of an empty result. That matters because the option parsing keeps the result as the reason for a refusal, and the page output stores it as its error. The remark about how Pillow and ImageMagick treat 16-bit BMP moves to the bmp row, where the rule now lives. The comment above the table also has to say that the sample check and the advice use the table, while the extension and encoder switches still need their own cases.

A test should pin the full text for 16-bit bmp, jpeg and pdf, because those must not move, and the full text for 1-bit jpeg, because that one does. It should also go through all six formats at 1, 8 and 16 bits with 1 and 3 channels, and confirm that only 16-bit bmp, 16-bit pdf and jpeg at 1 or 16 bits are refused. A useful further check is that every format named in a refusal returns an empty string for the same samples. If an existing test compares the whole 1-bit jpeg message, its expected text has to follow the new wording.

@@ -6,19 +6,48 @@
 namespace {
 
 // Maps format names to OutputFormat values and answers, for a format, which samples it refuses,
-// what extension its pages get and which encoder writes them. Parsing and the list of names walk
-// the same table, so a name added there shows up in both. The extension and encoder switches need
-// their own case for a new format.
+// what extension its pages get and which encoder writes them. Parsing, the list of names, the
+// sample check and the advice in a refusal walk the same table, so a format added there shows up
+// in all of them. The extension and encoder switches need their own case for a new format.
 struct NamedFormat {
   const char* name;
   OutputFormat format;
+  // Whether the format can hold samples of `bits` (1, 8 or 16) in `channels`.
+  bool (*holds)(std::uint32_t bits, std::uint32_t channels);
+  // The first half of a refusal, before the advice; nullptr when `holds` refuses nothing.
+  const char* limits;
 };
-constexpr NamedFormat kFormats[] = {{"bmp", OutputFormat::kBmp},
-                                    {"pnm", OutputFormat::kPnm},
-                                    {"tiff", OutputFormat::kTiff},
-                                    {"png", OutputFormat::kPng},
-                                    {"jpeg", OutputFormat::kJpeg},
-                                    {"pdf", OutputFormat::kPdf}};
+
+bool HoldsAll(std::uint32_t /*bits*/, std::uint32_t /*channels*/) { return true; }
+bool HoldsAllBut16Bit(std::uint32_t bits, std::uint32_t /*channels*/) { return bits != 16; }
+bool HoldsGrayAndColor8Bit(std::uint32_t bits, std::uint32_t channels) {
+  return bits == 8 && (channels == 1 || channels == 3);
+}
+
+constexpr NamedFormat kFormats[] = {
+    // Pillow reads 16-bit BMP as RGB555 and ImageMagick shows it in false
+    // colour; neither reads 48-bit BMP. So 16-bit BMP is refused rather than written.
+    {"bmp", OutputFormat::kBmp, HoldsAllBut16Bit, "bmp cannot carry 16-bit samples"},
+    {"pnm", OutputFormat::kPnm, HoldsAll, nullptr},
+    {"tiff", OutputFormat::kTiff, HoldsAll, nullptr},
+    {"png", OutputFormat::kPng, HoldsAll, nullptr},
+    {"jpeg", OutputFormat::kJpeg, HoldsGrayAndColor8Bit, "jpeg holds 8-bit gray and color only"},
+    {"pdf", OutputFormat::kPdf, HoldsAllBut16Bit,
+     "pdf holds black-and-white, 8-bit gray and color only"}};
+
+// The formats that can hold these samples, as a phrase: "png, tiff or pnm". Each name goes in
+// front of the ones before it, so the phrase runs from the end of the table to its start.
+std::string FormatsHolding(std::uint32_t bits, std::uint32_t channels) {
+  std::string list;
+  int count = 0;
+  for (const NamedFormat& named : kFormats) {
+    if (!named.holds(bits, channels)) continue;
+    const char* joint = count == 0 ? "" : count == 1 ? " or " : ", ";
+    list = named.name + (joint + list);
+    ++count;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -46,17 +75,12 @@
 }
 
 std::string CheckOutputFormat(OutputFormat format, std::uint32_t bits, std::uint32_t channels) {
-  // Pillow reads 16-bit BMP as RGB555 and ImageMagick shows it in false
-  // colour; neither reads 48-bit BMP. So BMP is refused rather than written.
-  if (format == OutputFormat::kBmp && bits == 16) {
-    return "bmp cannot carry 16-bit samples; use --format png, tiff or pnm";
+  for (const NamedFormat& named : kFormats) {
+    if (named.format != format) continue;
+    if (named.holds(bits, channels)) return std::string();
+    return std::string(named.limits) + "; use --format " + FormatsHolding(bits, channels);
   }
-  if (format == OutputFormat::kJpeg && (bits != 8 || (channels != 1 && channels != 3))) {
-    return "jpeg holds 8-bit gray and color only; use --format png, tiff or pnm";
-  }
-  if (format == OutputFormat::kPdf && bits == 16) {
-    return "pdf holds black-and-white, 8-bit gray and color only; use --format png, tiff or pnm";
-  }
+  // Reached only by a value outside the enumerators.
   return std::string();
 }
 
